When a file still holds exactly the bytes that its newest safety copy holds, for instance because the last run's changes were undone, the next run writes a second, identical copy. Each file name keeps only ten copies, so repeated duplicates push out older copies that really differ, and those are the ones somebody may need. A run should make no new copy when the newest copy under that file name already holds the same bytes. That copy then stays under its own, earlier time. Being unable to check the newest copy must not prevent a new one from being written.

Today keepFirst calls write and then prune whenever it gets past its checks, without looking at what the folder already contains. The only limit on the number of copies is prune, which collects the paths that isCopyOf accepts, sorts them, and removes from the front until kKept remain. kKept is 10, so a file name has ten slots. Nothing in this sequence compares contents, so a slot can be spent on bytes that the newest copy already has.

The duplicates come from ordinary use. A run copies the bytes from before its first change, so if that change is later undone and saved, the file is back at the copied state and the next run copies the same bytes again. The same happens when somebody restores a file from its copy. Each such round costs one slot, and what drops off the other end is the oldest copy, which may be the only one with that content.

Take fs9.cfg with ten copies in the folder, the newest ending in 2026-12-08_01-23-45.678 and holding the four bytes "A=1\n". A new run calls keepFirst for the file, which still holds "A=1\n". Under the present lines an eleventh copy is written, prune counts 11, and the loop removes copies[0]. The folder gains no content and loses its oldest state. With the comparison in place, the newest copy matches, no copy is written, prune counts 10, and it returns without removing anything.

If the file instead holds "A=2\n", its size is also four bytes, so comparing sizes cannot settle the question and the contents have to be read. They differ, so the copy is written and the oldest of the eleven is removed, exactly as now. I therefore use the size only as a cheap first test that avoids reading a copy that cannot match, and let the bytes themselves decide.

I compare against the newest copy and not against all ten. If a file goes from one state to another and back, the third copy repeats the first, but it also records that the file returned to that state after the second. Skipping it would make the newest copy misleading, because that copy would no longer show what the file held before the latest run. Matching the newest copy has no such problem: it already is the state that a new copy would record.

Another possibility is to rename the matching copy to the present time. That would make the time more recent, but it would lose the moment when the copy was really taken, and it would alter a file that somebody may already have noted by name. Leaving it alone is simpler and touches nothing on disk. The visible consequence is that a run can finish without a copy bearing its own time, which is acceptable because the bytes are still there.

Finding the newest copy needs the same listing and sorting that prune does, so I move that work into one helper, copiesOf, which returns the matching paths oldest first. prune then takes the list from it and keeps its size check and its removal loop, while the new check looks at the last element. Both then share one definition of the order, and the comment explaining why names sort as times belongs with the helper. The small cost is that the list is sorted even when nothing needs removing, which does not matter for about ten names.

The check must never cost the user a copy that would be made today. On the first run the folder does not exist yet, because write is what makes it, so directory_iterator throws. The same exception comes from a folder that may be written to but not listed. If it reached the catch in keepFirst, the copy would be skipped and a failure recorded. newestHolds therefore catches filesystem_error itself and answers false, so that write goes ahead and any real obstacle is still reported from there or from prune.

The same rule applies to the newest copy itself. If file_size reports an error, for example because the path turns out to be a directory, holds returns false. If the file cannot be opened or the read comes up short, the stream is in a failed state and the result is false again. An incomplete copy left by an earlier failure has a different size, so it is not taken for a good one. An empty file matches an empty copy, since a read of zero bytes from an open stream succeeds.

I keep the call to prune unconditional. It runs after every successful write today, and a folder may hold more than ten copies, for instance because an earlier removal failed. If prune ran only after a write, an unchanged file would leave that surplus in place. Run either way, it trims to the newest ten, and the matching copy is the newest, so it is never among those removed.

Callers need no change. ProfileStore passes the target and the bytes of its document to keepFirst, and the undo commands ask takeFailure for a reason; both keep their signatures and meaning. One difference in reporting follows: if the folder cannot be written to but its newest copy already matches, no write is attempted and so no write failure is recorded. That is right, because the bytes are safe. The comment at the top of the file has to describe the check too, and say that a failed look at the newest copy only leads to a new one.

Tests should use a fresh SafetyCopies per simulated run, since one object handles each file only once. Two runs with equal bytes should leave one copy under its first name. Bytes of equal length but different content should give two copies, and so should a return to an older state that is not the newest, which gives three in all. A folder that does not exist yet should still receive a copy with no failure from takeFailure. Finally, twelve existing copies whose newest matches should be cut to ten, with that newest among them.

@@ -1,15 +1,17 @@
 /*
  * Keeps a copy of each file's bytes from before this run first changes it, in one folder, and
- * trims older copies of that file name. keepFirst marks the file as handled before trying, then
- * write makes the folder and writes "<name>.<time>", and prune removes all but the newest kKept
- * copies whose names match. Any failure is caught inside keepFirst: the first reason is kept, and
- * takeFailure hands it out once.
+ * trims older copies of that file name. keepFirst marks the file as handled before trying. Unless
+ * the newest copy of that file name already holds the same bytes, write then makes the folder and
+ * writes "<name>.<time>". Either way, prune removes all but the newest kKept copies whose names
+ * match. Failing to look at the newest copy only means that a new one is written; any other failure
+ * is caught inside keepFirst: the first reason is kept, and takeFailure hands it out once.
  */
 #include "store/profile/SafetyCopies.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -41,10 +43,48 @@
     return text;
 }
 
+// Whether the copy holds exactly these bytes. The size is compared first, so that a copy which cannot
+// match is not read; a copy that cannot be read does not match.
+bool holds(const std::filesystem::path& copy, std::string_view bytes) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream in(copy, std::ios::binary);
+    std::string kept(bytes.size(), '\0');
+    in.read(kept.data(), static_cast<std::streamsize>(kept.size()));
+    return in && kept == bytes;
+}
+
 // Length and prefix must both fit: for "fs9.cfg" (7 characters) a copy name has 7 + 1 + 23 = 31
 // characters.
 bool isCopyOf(const std::string& name, const std::string& fileName) {
     return name.size() == fileName.size() + 1 + kTimeLength && name.starts_with(fileName + ".");
+}
+
+// The copies of the file name in the folder, oldest first: their names differ only in their time
+// text, which sorts as the times do.
+std::vector<std::filesystem::path> copiesOf(const std::filesystem::path& folder,
+                                            const std::string& fileName) {
+    std::vector<std::filesystem::path> copies;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+        if (isCopyOf(entry.path().filename().string(), fileName))
+            copies.push_back(entry.path());
+    }
+    std::sort(copies.begin(), copies.end());
+    return copies;
+}
+
+// Whether the newest copy of the file name holds exactly these bytes. A folder that is not there yet,
+// or that cannot be listed, counts as having no such copy, so that the caller still tries to write one.
+bool newestHolds(const std::filesystem::path& folder, const std::string& fileName,
+                 std::string_view bytes) {
+    try {
+        const std::vector<std::filesystem::path> copies = copiesOf(folder, fileName);
+        return !copies.empty() && holds(copies.back(), bytes);
+    } catch (const std::filesystem::filesystem_error&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -69,7 +109,9 @@
     try {
         if (m_folder.empty())
             throw std::runtime_error("neither XDG_STATE_HOME nor HOME names a folder for them");
-        write(file, bytes);
+        // A second copy of the same bytes would only push out an older one that may differ.
+        if (!newestHolds(m_folder, file.filename().string(), bytes))
+            write(file, bytes);
         prune(file.filename().string());
     } catch (const std::exception& failure) {
         // Only the first failure's reason is kept, and m_failed stays set after takeFailure, so
@@ -99,16 +141,10 @@
 }
 
 void SafetyCopies::prune(const std::string& fileName) const {
-    std::vector<std::filesystem::path> copies;
-    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(m_folder)) {
-        if (isCopyOf(entry.path().filename().string(), fileName))
-            copies.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> copies = copiesOf(m_folder, fileName);
     if (copies.size() <= kKept)
         return;
-    // Copy names differ only in their time text, which sorts as the times do, so the oldest come
-    // first: with 12 copies, the first 2 are removed.
-    std::sort(copies.begin(), copies.end());
+    // The oldest come first: with 12 copies, the first 2 are removed.
     for (std::size_t i = 0; i + kKept < copies.size(); ++i)
         std::filesystem::remove(copies[i]);
 }
